The model list is described as searched by the letters typed, but typing does nothing: only Up, Down, Home, End, Enter and Esc have an effect, so reaching a model far down means stepping to it. Typing the start of a name should move the bar to a matching name, scrolling if needed. Further characters narrow the search, and a character that fits no name leaves the bar where it is. Upper and lower case count the same. An arrow, Home or End starts the search afresh. These keys should also work in a list one row high, where they do nothing today.

The comment at the top says the model files are chosen from a list "searched by the letters typed", and nothing in `select` does that. Its key loop returns -1 on `kKeyEsc`, moves the bar on Up, Down, Home and End, and leaves the loop on `kKeyEnter`. Any other key code falls through both branches and the loop reads the next one. The comment promises a feature that the loop silently drops, and I take the comment as the intended behaviour.

A small example shows the effect. Suppose the names are BETA.SFD, DELTA.SFD and GAMMA.SFD, in that order, and the user types g and then Enter. Today the g is discarded, `pt` is still 0 and Enter takes BETA.SFD. That is worse than a missing convenience, because a user who trusts the description picks the wrong model. With the search in place, g moves the bar to index 2 and Enter takes GAMMA.SFD.

The search itself is simple; the difficulty is putting the bar on an arbitrary name. The present code keeps `pos_y` and `pt` as two separate variables and updates them by hand in each branch. Each branch knows only its own kind of step: one name up, one name down, or a jump to either end. None of them can answer whether name 7 is currently on a row, which is the first thing a typed letter needs to know.

I could add a fifth branch that works out the first shown index from `pt` and `pos_y` and then redraws. That would leave two sets of scrolling rules that have to agree. I prefer to keep the index of the name on the first row, `top`, as the state, and to derive the bar's row from it as `y + (pt - top)`. A single local lambda, `move_to`, then serves the arrows, Home, End and the letters.

The rule in `move_to` is to scroll only when the target is not on a row. If the target lies above `top`, it becomes the first row; if it lies at or beyond `top + count`, it becomes the last row. That is where the arrows put it today: Up past the first row draws from `pt` downwards, and Down past the last row draws from `pt` upwards. Wrapping from the first name to the last also lands on the bottom row, and wrapping back lands on the top row.

Both kinds of scrolling can use `home_dn`, because `top` is known either way. `end_up` then has no caller left, and an unused function in an anonymous namespace is likely to draw a compiler warning, so it goes. The cells come out the same, since both functions draw each row with `draw_name`. One detail does differ: a redraw now always runs from top to bottom, and a move within the shown rows does not redraw at all, so the hardware cursor can rest on a different row after some moves.

A redraw must never leave old names on the lower rows. `count` is the number of rows in use: all names when they fit, otherwise `ylength + 1`. When the target is below the window, `top` becomes `to - count + 1`, so the target fills the last row and every row above it has a name. When the target is above, `top` only decreases, so at least `count` names still follow it. When all names fit, neither condition can hold and nothing scrolls.

For the search, I collect the characters in `typed` and look for a name that starts with them. The search for a longer prefix begins at the current name, so the bar stays put while that name still matches, and it goes round the end so that names above the bar are found too. The list may not be sorted, so I scan the names one by one instead of assuming an order. The lists are probably short, so a linear scan per key is cheap.

There has to be an answer for a character that continues no name. I let it start a new search on its own, from the name after the bar. This gives a useful result for repeated letters: with several names beginning with N and none beginning with NN, each further N steps to the next of them and eventually comes round again. If no name begins with that character either, `typed` and the bar both stay as they were, so a slip of the finger costs nothing.

A longer list shows the scrolling. Take ten names, N0.SFD to N9.SFD, with `ylength` 5 and `y` 12, so that six names are shown on rows 12 to 17. Today, typing N and 7 leaves the bar on N0.SFD in row 12. With the search, N matches the current name and the bar stays; then N7 is found at index 7. That index is beyond the six shown, so `top` becomes 2 and the bar sits on N7.SFD in row 17.

The names from `dos_find` are upper case, so each typed character goes through `std::toupper` before the comparison, and that needs `<cctype>`. I accept character codes above the space and below 0x7F, which covers digits and punctuation as well as letters. Extended keys carry 0 in the low byte, so PgUp or a function key still does nothing. Esc and Enter are tested before the new branch. Backspace also stays without effect, because typing the first letter again is enough to recover from a mistake.

Moving the bar with an arrow, Home or End clears `typed`. Otherwise, a letter typed after some arrow steps would be joined to a prefix the user has probably forgotten, and the bar might jump somewhere surprising. Clearing makes that letter the first of a new search, which begins at the name under the bar.

The present code also wraps all movement in `if (count > 1)`. With `ylength` 0, `count` is 1 however many names there are, so the arrows, Home and End cannot leave the first name. The test was apparently meant for a list with a single name, but it looks at rows, not names. `move_to` needs no such guard: with one name, every target is index 0, and with one row, each move redraws that row. Letters would otherwise work in a one-row list while the arrows did not.

Tests should pin down g then Enter on the three-name example, and N7 on the ten-name list, including the row of the bar and the names on all six rows. A character that matches nothing should leave the bar and the cells alone, and repeated N should step through the names. Another case should type a letter, press an arrow and type again, to show that the old prefix is gone. The wraps with Up and Down need checking in a scrolled list, in a list that fits and with `ylength` 0. `search` still returns -1 for no files, 27 for Esc and 13 for Enter.

@@ -2,6 +2,7 @@
 // model files to choose from, searched by the letters typed.
 #include "editors/model_list.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,76 +40,73 @@
     for (int r = 0; r <= ylength && pt < names.size(); ++r, ++pt) draw_name(x, y + r, names[pt], color1);
 }
 
-// Up to count names upwards from row end_y, starting with names[pt].
-void end_up(int x, const Names& names, size_t pt, int end_y, size_t count, int color1) {
-    for (size_t r = 0; r < count; ++r) {
-        draw_name(x, end_y - static_cast<int>(r), names[pt], color1);
-        if (pt == 0) break;
-        --pt;
+// The first name that starts with typed, looking from index from on and round the end;
+// names.size() when there is none.
+size_t find_typed(const Names& names, const std::string& typed, size_t from) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t at = (from + i) % names.size();
+        if (names[at].compare(0, typed.size(), typed) == 0) return at;
     }
+    return names.size();
 }
 
-// The highlight bar over the list; the index of the name taken with Enter, or -1 after Esc.
+// The name the bar at pt goes to when ch is typed. ch is added to typed; when no name
+// goes on that way it starts a new search after pt, and when no name starts with it
+// typed and the bar stay as they are.
+size_t next_typed(const Names& names, std::string& typed, char ch, size_t pt) {
+    size_t at = find_typed(names, typed + ch, pt);
+    if (at < names.size()) {
+        typed += ch;
+        return at;
+    }
+    at = find_typed(names, std::string(1, ch), pt + 1);
+    if (at == names.size()) return pt;
+    typed.assign(1, ch);
+    return at;
+}
+
+// The highlight bar over the list, moved by the arrows, Home, End and the letters typed;
+// the index of the name taken with Enter, or -1 after Esc.
 long select(int x, int y, int ylength, const Names& names, int color1, int color2, signed char* re) {
     const size_t last = names.size() - 1;
-    size_t count = names.size();
-    int end_y;
-    if (static_cast<size_t>(ylength) < count) {
-        end_y = y + ylength;
-        count = static_cast<size_t>(ylength) + 1;
-    } else {
-        end_y = y + static_cast<int>(count) - 1;
-    }
-    int pos_y = y;
-    size_t pt = 0;
+    size_t count = names.size();  // the rows in use
+    if (static_cast<size_t>(ylength) < count) count = static_cast<size_t>(ylength) + 1;
+    size_t top = 0;  // the name on the first row
+    size_t pt = 0;   // the name under the bar
+    std::string typed;
+
+    // Puts the bar on names[to], scrolling only when that name is not on a row.
+    const auto move_to = [&](size_t to) {
+        set_attrs(x - 1, y + static_cast<int>(pt - top), 14, color1);
+        if (to < top || to >= top + count) {
+            top = to < top ? to : to - count + 1;
+            home_dn(x, y, ylength, names, top, color1);
+        }
+        pt = to;
+        set_attrs(x, y + static_cast<int>(pt - top), 12, color2);
+    };
 
     home_dn(x, y, ylength, names, 0, color1);
-    set_attrs(x, pos_y, 12, color2);
+    set_attrs(x, y, 12, color2);
     while (count > 0) {
         const uint16_t key = static_cast<uint16_t>(bioskey(0));
         if (key == platform::kKeyEsc) return -1;
         if (key == platform::kKeyUp || key == platform::kKeyDown || key == platform::kKeyHome ||
             key == platform::kKeyEnd) {
-            set_attrs(x - 1, pos_y, 14, color1);
-            if (count > 1) {
-                if (key == platform::kKeyUp) {
-                    if (pt == 0) {
-                        end_up(x, names, last, end_y, count, color1);
-                        pt = last;
-                        pos_y = end_y;
-                    } else {
-                        --pt;
-                        if (--pos_y < y) {
-                            home_dn(x, y, ylength, names, pt, color1);
-                            pos_y = y;
-                        }
-                    }
-                } else if (key == platform::kKeyDown) {
-                    if (pt == last) {
-                        home_dn(x, y, ylength, names, 0, color1);
-                        pt = 0;
-                        pos_y = y;
-                    } else {
-                        ++pt;
-                        if (++pos_y > y + ylength) {
-                            end_up(x, names, pt, end_y, count, color1);
-                            pos_y = end_y;
-                        }
-                    }
-                } else if (key == platform::kKeyHome) {
-                    home_dn(x, y, ylength, names, 0, color1);
-                    pt = 0;
-                    pos_y = y;
-                } else {
-                    end_up(x, names, last, end_y, count, color1);
-                    pt = last;
-                    pos_y = end_y;
-                }
+            typed.clear();
+            if (key == platform::kKeyUp) {
+                move_to(pt == 0 ? last : pt - 1);
+            } else if (key == platform::kKeyDown) {
+                move_to(pt == last ? 0 : pt + 1);
+            } else {
+                move_to(key == platform::kKeyHome ? 0 : last);
             }
-            set_attrs(x, pos_y, 12, color2);
         } else if (key == platform::kKeyEnter) {
             *re = platform::kCharEnter;
             break;
+        } else if (const int ch = platform::char_of(key); ch > platform::kCharSpace && ch < 0x7F) {
+            // The names are upper case.
+            move_to(next_typed(names, typed, static_cast<char>(std::toupper(ch)), pt));
         }
     }
     return static_cast<long>(pt);
